A sum or product can hold a nested list of its own class, because inserting one does not splice it. If a sibling is then removed, the nested list is spliced, but the signs are treated wrongly. Take a + b with x + y inserted at the end: removing a also condemns the sign between b and the nested sum, and a fresh sign is made although b is untouched. Only the sign that goes with the removed member should be condemned. The others should survive as the same objects, in their left-to-right order, because they are what the player sees and touches.

An `ExprList` keeps one operator per neighbouring pair of members, and the operators are objects with identity: the views stand for them and the player taps them. So when a member goes, it matters which operator objects are condemned, and not only how many remain. The count comes out right in the case I care about, but the choice does not.

The case starts in `insertExpr`. Its comment says that a member of the list's own class is not spliced there and stays nested until a later rebuild. `rebuild` then treats an own-class result as a change even when it is the same object, so the next removal of any sibling also splices the nested list. One call therefore loses a member and dissolves another at the same time.

Two things go wrong in that call. The first is the position at which the inner operators enter `m_ops`. `rebuild` uses `members.size()`, the number of members collected so far, as an index into an operator vector that still holds every outer operator. If a member before the nested list was dropped, the two counts no longer agree and the inner operators land one place too early.

The second is how survivors are picked when there are too many operators. The rule in `reformOpsWithBaggage` condemns an operator whose second operand is no longer a member, and the first operator also when its first operand is gone. After a splice, the operator to the left of the nested list still has the nested list itself as its second operand. That node is no longer a member, so the operator looks like one whose right member was removed, although the members of the nested list still stand there.

Take a + b, insert N = x + y at the end, then remove a. The outer operators are ab and bN, and the inner one is xy. Today a is dropped and b is collected, so the insertion index is 1 and the operators become ab, xy, bN. The new members are b, x, y, which need two operators. ab goes because a is gone, and bN goes because N is not a member. Only xy is left: it is re-linked to b and x, and a fresh operator has to be made for x and y. Two signs are condemned for one removed member, and the inner sign slides to the wrong pair.

With the new lines, the same call collects ab after the dropped a, then bN after b, then xy from the nested sum. Before the reform, bN is given x as its second operand, since x is now the first node standing where N stood. The rule then condemns ab because a is gone, and keeps bN and xy. They are re-linked to b, x and x, y, which is where they belong, and nothing has to be made.

The error does not need a dropped member in front of the nested list. With a, N, b and b removed, the order today is aN, xy, Nb, which is correct. Even so, aN is condemned for naming N, and Nb is condemned for naming b. In the new lines aN gets x as its second operand and survives, and Nb still names b on its right and goes. So the order and the operands both need fixing, and neither repair is enough alone.

I considered teaching the survival rule about nested lists, for instance by letting it look inside an operand of the list's own class. I decided against that, because the rule also serves callers such as `StepCommute`, which call `setExprs` and then the reform, and by then the information about what was spliced is gone. `rebuild` knows exactly which node became which members, so it is the right place to pass the operands on. The rule can then keep reading operands and nothing else.

That leads to the shape of the change. A small `ListDraft` collects members and operators side by side during the walk, and for each old member it records which nodes stand in its place now. A kept member has its edited form at both ends, and a spliced list has its first and last members. A dropped member stands for itself, so that the operators beside it still name it and the rule still sees that it is gone. The inner operators of a member are followed by the outer operator on its right, which gives left-to-right order without any index arithmetic.

I also move the choice of survivors out of `reformOpsWithBaggage` into `sortOps`. It now depends on a condition that `rebuild` has to establish, and stating that condition next to the rule is clearer than leaving it in the middle of the recording and re-linking. The choice itself stays the same: the first pass condemns by lost member, the second takes operators whose left member is gone while there are still too many, and the last ones go after that. For a + b + c + d becoming c + d, ab and bc still go and cd stays.

Timing matters as well. The present code inserts into `m_ops` while it is still walking the members. The draft leaves the list alone until the walk is over, and the operands are passed on only after the unchanged case and the dissolving case have returned. A list that dissolves into its one survivor therefore keeps its members and operators as they were, as the comment there already promises.

Some callers may walk a list whose operators do not match its members at that moment, since `setExprs` does not re-form them. For that reason an operand is passed on only if it really names the old member at that position, and any other operand is left for the rule to judge. Operators beyond the last member are carried along at the end so that they can still be condemned. An own-class result without members has no first or last node, so it is recorded like a dropped member instead of reading the ends of an empty vector.

When no member is dropped, the result is the one we have today. For 1 + 2 * (x + y) with 2 killed, the draft takes the outer operator after 1 and then the inner one from x + y. That is the same order as the present insertion at index 1. There are then as many operators as pairs, so the choice of survivors is never made and the operators are only re-linked. Passing the operands on first makes no difference there.

A test should insert x + y at the end of a + b, keep the operator pointers, remove a with a record, and check that the remaining operators are the old bN and xy in that order. Their operands should be b, x and x, y, and ab should be the single condemned object. A second test should insert the nested sum first or last in a longer list and remove a member on its other side, and one should remove b from a + b + N, where the members become a, x, y and bN has to join a and x. The same check on a product is cheap, since the code is shared.

@@ -5,7 +5,9 @@
  * substitution change the member vector first and then call reformOpsWithBaggage. That call
  * re-links the existing operators, makes any missing ones and condemns surplus ones, reporting
  * each to the TransitionRecord. Edits that walk the members go through rebuild, which also splices
- * own-class results and collapses a list left with one member.
+ * own-class results and collapses a list left with one member. The walk collects members and
+ * operators side by side in a ListDraft, and the operators beside a spliced list are passed on to
+ * its first and last members, so that the reform condemns only what went with a lost member.
  */
 #include "model/ExprList.h"
 
@@ -20,6 +22,100 @@
 #include <cassert>
 
 namespace zm {
+
+namespace {
+
+// What a change of members leaves of a list's operators: the kept ones from left to right, the
+// condemned ones in the order in which they are reported.
+struct SortedOps {
+    std::vector<OperatorPtr> kept;
+    std::vector<OperatorPtr> condemned;
+};
+
+// Picks the operators that go when there are more of them than the `room` the members leave. The
+// choice reads nothing but the operands, so an operator must name either the members it stood
+// between or the nodes that stand in their place now; ListDraft::passOnOperands sees to the latter.
+template <class IsMember>
+SortedOps sortOps(const std::vector<OperatorPtr>& ops, size_t room, IsMember isMember) {
+    SortedOps sorted;
+    // An operator goes with a member that went: the first one when its left member went, any other
+    // when its right member went.
+    std::vector<OperatorPtr> candidates;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const bool firstGone = !isMember(ops[i]->firstExpr());
+        const bool secondGone = !isMember(ops[i]->secondExpr());
+        const bool goes = secondGone || (i == 0 && firstGone);
+        (goes ? sorted.condemned : candidates).push_back(ops[i]);
+    }
+    // When several members went at once that may leave too many, and then the ones whose left member
+    // went go first. For a + b + c + d becoming c + d, ab is already condemned, leaving bc and cd
+    // for one slot. bc's left member b is gone, so bc goes and cd stays.
+    size_t surplus = candidates.size() > room ? candidates.size() - room : 0;
+    for (const OperatorPtr& op : candidates) {
+        if (surplus > 0 && !isMember(op->firstExpr())) {
+            sorted.condemned.push_back(op);
+            --surplus;
+        } else {
+            sorted.kept.push_back(op);
+        }
+    }
+    // Whatever is still too many goes from the end.
+    for (; surplus > 0; --surplus) {
+        sorted.condemned.push_back(sorted.kept.back());
+        sorted.kept.pop_back();
+    }
+    return sorted;
+}
+
+// The members and operators a list is to have after an edit, collected while the edit walks the old
+// members. The list itself is not touched before the walk is over.
+struct ListDraft {
+    // The nodes at the two ends of what stands where `member` stood.
+    struct Successor {
+        ExprPtr member;
+        ExprPtr first;
+        ExprPtr last;
+    };
+
+    std::vector<ExprPtr> members;
+    std::vector<OperatorPtr> ops;
+    std::vector<Successor> successors; // one for each old member, in order
+
+    // A dropped member stands for itself: the operators beside it go on naming it, which is how
+    // sortOps finds the one to condemn.
+    void drop(const ExprPtr& member) { successors.push_back({member, member, member}); }
+
+    void keep(const ExprPtr& member, const ExprPtr& edited) {
+        members.push_back(edited);
+        successors.push_back({member, edited, edited});
+    }
+
+    // Takes over the members of `inner` together with the operators between them.
+    void splice(const ExprPtr& member, const ExprList& inner) {
+        const std::vector<ExprPtr>& exprs = inner.exprs();
+        members.insert(members.end(), exprs.begin(), exprs.end());
+        ops.insert(ops.end(), inner.ops().begin(), inner.ops().end());
+        if (exprs.empty())
+            drop(member);
+        else
+            successors.push_back({member, exprs.front(), exprs.back()});
+    }
+
+    // Makes the list's old operators name the successors of the members they stood between. An
+    // operand that is not the old member of that place is left for sortOps to judge.
+    void passOnOperands(const std::vector<OperatorPtr>& oldOps) const {
+        for (size_t i = 0; i < oldOps.size() && i + 1 < successors.size(); ++i) {
+            const Successor& left = successors[i];
+            const Successor& right = successors[i + 1];
+            if (oldOps[i]->firstExpr() == left.member)
+                oldOps[i]->setFirstExpr(left.last);
+            if (oldOps[i]->secondExpr() == right.member)
+                oldOps[i]->setSecondExpr(right.first);
+        }
+    }
+};
+
+} // namespace
 
 // Only the inner list's members are taken over, not its operators. m_ops is still empty on a new
 // list, so the reform below grows one fresh operator for every pair.
@@ -93,34 +189,13 @@
         }
         grow();
     } else {
-        // An operator goes with a member that went: the first one when its left member went, any
-        // other when its right member went. When several members went at once that may leave too
-        // many, and then the ones whose left member went go first, the last ones after them.
-        std::vector<OperatorPtr> kept;
-        std::vector<OperatorPtr> condemned;
-        for (size_t i = 0; i < m_ops.size(); ++i) {
-            const OperatorPtr& op = m_ops[i];
-            const bool firstGone = !hasMember(op->firstExpr().get());
-            const bool secondGone = !hasMember(op->secondExpr().get());
-            ((i == 0 && firstGone) || secondGone ? condemned : kept).push_back(op);
-        }
-        // For a + b + c + d becoming c + d, ab is already condemned, leaving bc and cd for one
-        // slot. bc's left member b is gone, so bc goes and cd stays.
-        for (auto it = kept.begin(); kept.size() > needed && it != kept.end();) {
-            if (!hasMember((*it)->firstExpr().get())) {
-                condemned.push_back(*it);
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        while (kept.size() > needed) {
-            condemned.push_back(kept.back());
-            kept.pop_back();
-        }
-        for (const OperatorPtr& op : condemned)
+        // The operands still name the members from before the change, so they tell which operators
+        // lost a member. They are re-linked only after that choice.
+        SortedOps sorted =
+            sortOps(m_ops, needed, [this](const ExprPtr& expr) { return hasMember(expr.get()); });
+        for (const OperatorPtr& op : sorted.condemned)
             recordCondemned(bag, op, op);
-        m_ops = std::move(kept);
+        m_ops = std::move(sorted.kept);
         for (size_t i = 0; i < m_ops.size(); ++i)
             relink(i);
         // Condemning can leave too few. When a + b + c + d becomes e + f + d, only cd survives: it
@@ -140,7 +215,8 @@
         return self();
     std::vector<ExprPtr> members = m_exprs;
     // Any position other than 0 appends. A member of the list's own class is not spliced here; it
-    // stays nested until a later rebuild.
+    // stays nested until a later rebuild, which passes the operators beside it on to its first and
+    // last members.
     members.insert(position == 0 ? members.begin() : members.end(), expr);
     setExprs(std::move(members));
     reformOpsWithBaggage(bag);
@@ -212,28 +288,30 @@
 
 template <class Edit> ExprPtr ExprList::rebuild(Edit edit, TransitionRecord* bag) {
     const std::vector<ExprPtr> old = m_exprs;
-    std::vector<ExprPtr> members;
+    ListDraft draft;
     bool changed = false;
-    for (const ExprPtr& member : old) {
-        ExprPtr edited = edit(member);
+    for (size_t i = 0; i < old.size(); ++i) {
+        const ExprPtr& member = old[i];
+        const ExprPtr edited = edit(member);
         // A member that comes back as an own-class list counts as a change even when it is the
         // same object. That is how a list nested by insertExpr gets spliced on the next rebuild.
         changed = changed || edited != member || isMyType(edited.get());
         if (!edited)
-            continue;
-        if (isMyType(edited.get())) {
-            const auto& inner = static_cast<const ExprList&>(*edited);
-            // The spliced operators go in after those of the members already collected. In 1 + 2 *
-            // (x + y), killing 2 yields x + y with members [1] collected, so at = 1 and the
-            // operators become [outer +, inner +]. The min keeps the insert inside m_ops.
-            const size_t at = std::min(members.size(), m_ops.size());
-            m_ops.insert(m_ops.begin() + static_cast<std::ptrdiff_t>(at), inner.ops().begin(),
-                         inner.ops().end());
-            members.insert(members.end(), inner.exprs().begin(), inner.exprs().end());
-        } else {
-            members.push_back(edited);
-        }
-    }
+            draft.drop(member);
+        else if (isMyType(edited.get()))
+            draft.splice(member, static_cast<const ExprList&>(*edited));
+        else
+            draft.keep(member, edited);
+        // The operator on the member's right follows whatever the member brought along, also when
+        // the member was dropped. In 1 + 2 * (x + y), killing 2 yields x + y, and the operators
+        // become [outer +, inner +].
+        if (i < m_ops.size())
+            draft.ops.push_back(m_ops[i]);
+    }
+    // Operators beyond the last member exist only when the members were set without a reform; they
+    // are carried along for the reform to condemn.
+    for (size_t i = old.size(); i < m_ops.size(); ++i)
+        draft.ops.push_back(m_ops[i]);
     // A list the edit did not reach stays exactly as it is. Besides saving work, this keeps a list
     // that a step has already emptied of some members (a fraction's old numerator whose factors
     // moved into a new product) from claiming them back as their parent.
@@ -242,13 +320,18 @@
     // With one member left, the list dissolves: the survivor takes the list's parent and stands in
     // its place, while m_exprs and the operators stay as they were and nothing is recorded. With
     // no members left, the answer is null.
-    if (members.size() <= 1) {
-        ExprPtr survivor = members.empty() ? nullptr : members.front();
+    if (draft.members.size() <= 1) {
+        ExprPtr survivor = draft.members.empty() ? nullptr : draft.members.front();
         if (survivor)
             survivor->setExprParent(exprParent());
         return survivor;
     }
-    setExprs(std::move(members));
+    // A spliced list is no member any more, so an operator that still named it would look like one
+    // whose member went. With N = x + y nested in a + b + N, killing a leaves b + x + y: bN now
+    // names b and x and stays, and only ab is condemned.
+    draft.passOnOperands(m_ops);
+    m_ops = std::move(draft.ops);
+    setExprs(std::move(draft.members));
     reformOpsWithBaggage(bag);
     return self();
 }
